A runtime or recording directory given as `~/rec` is taken literally, so it names a folder called `~` under the current directory instead of one in the user's home. A shell often leaves the tilde alone in `--name=~/dir`, so the mistake is easy to make. A leading `~` or `~/` in either option should mean the home directory, in a build tree and when installed. Other forms, such as `~bob/rec`, should stay as given.

KvResolveAppPaths uses both options verbatim. When runtimeOption is not empty it becomes p.runtimeDir unchanged, and recordOption becomes p.recordDir unchanged in the build-tree branch as well as in the installed one. With home set to /home/u, a runtimeOption of "~/rt" therefore gives the runtime directory "~/rt", which is a relative path whose first component is a folder named "~". When the program is installed the error spreads, because p.webDir is built from p.runtimeDir and becomes "~/rt/web", and p.workDir is the same wrong directory. A recordOption of "~/rec" goes wrong in the same way.

The tilde is normally expanded by the shell, but many shells do so only at the start of a word, so it survives in an argument like --name=~/dir. If a value comes from a settings file, probably nothing expands it at all. I want the expansion here rather than in the caller, because this function already receives env.home and already builds p.logDir from it when XDG_STATE_HOME is not usable. The expansion is also a pure string computation, which suits tests that fill KvPathEnvironment by hand. The dialog code passes its runtime option straight in, so it needs no change.

I add one helper, ExpandHome, beside Absolute, and call it at the three spots where an option is used. It handles "~" alone and "~/" followed by anything. A form such as "~bob/rec" refers to another user's home, which would need a lookup in the user database, so it is returned as given. A tilde later in the path, as in "/srv/~", is also left alone. The empty option never reaches the helper, because each conditional expression picks its default first, so the defaults are unaffected.

The home value needs some care. If it is empty, plain concatenation would turn "~/rec" into "/rec", a directory at the filesystem root that nobody asked for, so I expand only when Absolute(home) holds and otherwise return the option untouched. Trailing slashes on home are dropped first, so "/home/u/" and "~/rec" give "/home/u/rec" rather than a doubled slash. A home of "/" is then reduced to nothing, which is right for "~/rec" but would leave "~" empty, so that case returns "/". One result does change for callers: a directory really named "~" in the current directory now has to be written "./~".

Tests should pin down that "~/rt" with home /home/u gives a runtimeDir of "/home/u/rt", and a webDir of "/home/u/rt/web" when installed. For recordOption, "~/rec" should give "/home/u/rec" in both layouts, since each has its own assignment. "~" alone should give "/home/u", while "~bob/rec", "/srv/rec" and any tilde path with an empty home should come back exactly as passed.

@@ -33,6 +33,20 @@
 
 // XDG base directory variables count only when absolute.
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A leading "~" in a directory option means the home directory; many shells leave it alone in
+// "--name=~/dir". Examples with home /home/u: "~" gives "/home/u" and "~/rec" gives
+// "/home/u/rec", while "~bob/rec", "/srv/~" and "./~" are returned as given. Without an absolute
+// home nothing is expanded, so "~/rec" cannot turn into "/rec".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~' || !Absolute(home)) return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string base = home;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string expanded = base + path.substr(1);
+    // Only "~" with the home "/" leaves nothing over.
+    return expanded.empty() ? std::string("/") : expanded;
+}
 
 // stat follows symlinks, so a link to a directory counts; any stat failure reads as "not a
 // directory".
@@ -179,7 +193,8 @@
     if (!Absolute(env.xdgRuntimeDir) && runtimeOption.empty()) {
         p.runtimeDir = "/tmp/castreceiver-" + std::to_string(env.uid);
     } else {
-        p.runtimeDir = runtimeOption.empty() ? env.xdgRuntimeDir + "/" + kAppName : runtimeOption;
+        // Example: the option "~/rt" with HOME=/home/u gives /home/u/rt.
+        p.runtimeDir = runtimeOption.empty() ? env.xdgRuntimeDir + "/" + kAppName : ExpandHome(runtimeOption, env.home);
     }
     if (!p.installed) {
         // A build tree: as always, everything beside the program.
@@ -187,7 +202,7 @@
         p.webSourceDir = programDir + "/web";
         p.webDir = p.webSourceDir;
         p.workDir = programDir;
-        p.recordDir = recordOption.empty() ? programDir + "/ts" : recordOption;
+        p.recordDir = recordOption.empty() ? programDir + "/ts" : ExpandHome(recordOption, env.home);
         p.logDir = programDir + "/log";
         return p;
     }
@@ -198,7 +213,8 @@
     p.webDir = p.runtimeDir + "/web";
     p.workDir = p.runtimeDir;
     // Example: videos dir /home/u/Videos gives /home/u/Videos/castreceiver.
-    p.recordDir = recordOption.empty() ? KvVideosDir(env) + "/" + kAppName : recordOption;
+    // A given option is used without the castreceiver folder: "~/rec" gives /home/u/rec.
+    p.recordDir = recordOption.empty() ? KvVideosDir(env) + "/" + kAppName : ExpandHome(recordOption, env.home);
     // A relative or unset XDG_STATE_HOME falls back to ~/.local/state, as for the config home.
     const std::string stateHome = Absolute(env.xdgStateHome) ? env.xdgStateHome : env.home + "/.local/state";
     p.logDir = stateHome + "/" + kAppName;
